Interrupting a run of update checks or updates is not dependable. SIGHUP from a closed terminal still ends the process by its default action, possibly in the middle of an update. SIGINT and SIGTERM cancel the run even when the program was started with them ignored. If the signal descriptor cannot be opened, both are blocked and have no effect during the run. A job that a worker has just taken can also be reported as never begun. SIGHUP should cancel a run as SIGINT does, ignored signals should stay ignored, interruption should work without the descriptor, and taken jobs should report their own result.

SignalDescriptor puts SIGINT and SIGTERM into _signals, blocks them before any worker starts, and reads them through signalfd. SIGHUP is not in that set, so it keeps whatever action the process has, which by default is to end it. A user who closes the terminal during an update therefore kills the process where it stands. No updater gets cancel(), so none has the chance to remove its temporary file.

The worse moment is just after the download. placeUpdatedAppImage promises to hold SIGINT, SIGTERM and SIGHUP back until it is done, but it runs on a worker thread and probably does this with that thread's own mask. A SIGHUP sent to the process may be delivered to any thread that has it unblocked, and the calling thread in run() is such a thread. The constructor's comment already gives this argument for SIGINT, and it applies to SIGHUP word for word.

Adding SIGHUP to the set is not enough by itself, because of nohup. That tool starts a program with SIGHUP ignored, and the update is then expected to survive the terminal. Linux, however, keeps a blocked signal pending even when its action is SIG_IGN, and a signalfd reports it. If I block SIGHUP unconditionally, a run under nohup is cancelled by exactly the signal it is meant to outlive.

The same fault already exists for SIGINT. A shell without job control starts background commands with SIGINT ignored, so a Ctrl-C meant for the foreground command should pass them by. Today the constructor blocks SIGINT without looking at its action, the descriptor becomes readable, and the run is cancelled. So I ask sigaction for the current action of each of the three signals and leave the ignored ones out of _signals. They are then neither blocked nor read by this class, and the kernel drops them as usual.

The third weakness is the case where signalfd fails, for instance because the process has no descriptors left. The mask is already set by then and _fd is -1. poll() passes over a negative descriptor and leaves its revents at 0, so wait() returns false every time. SIGINT and SIGTERM stay pending until the old mask returns, and for the whole run only SIGKILL or another unblocked signal can stop the process.

One answer would be to restore the mask when signalfd fails. That brings back the default action, and with it the abrupt end that the class exists to prevent. Another would be a second way of receiving signals that is used only after a failure, but such a path would hardly ever be exercised. I prefer a single path: the descriptor only wakes poll(), and the pending signals are always taken with sigtimedwait and a zero timeout. That call needs no descriptor, only that the signals are blocked, which they are.

With this design wait() no longer returns early when poll() times out or fails. It resets the eventfd if that has fired, and then asks for pending signals in every case. With a descriptor an interruption is still noticed at once. Without one it is noticed when poll() next returns, which is after at most the 100 ms that run() passes, or sooner if a job finishes. The loop around sigtimedwait takes everything that is pending, so SIGINT and SIGHUP arriving together still count as one interruption. Once they are taken, the descriptor is no longer readable, so poll() does not spin.

The last weakness is in run() itself. After an interruption it waits only for jobs whose started flag is set. A worker takes a job by advancing _nextJob under _queueMutex, while started is set later and under the job's own mutex. Between the two steps the job belongs to a worker but looks untouched. If the scan falls into that gap, allSettled stays true, the loop breaks, and the final loop replaces the job's result with the fixed cancelled messages, although the worker has run it.

Take three paths and one worker. Job 0 has finished, the worker has taken job 1 so that _nextJob is 2, and started is still false for job 1 when SIGINT arrives. The present scan reports job 0, finds job 1 neither finished nor started, and breaks. The threads are joined, so job 1 runs to its end, and then its check and update are overwritten as if no worker had touched it. Its updater was cancelled, so the status is probably the same, but the messages and the update result are not the job's own.

The queue position already holds the exact answer, so I do not need the started flag here. When a signal arrives, run() holds _queueMutex, sets _interrupted and copies _nextJob into a local count of the jobs to wait for. Workers test the flag and take a job under that same mutex, so the position cannot move afterwards. In the example the count becomes 2: the loop goes on until job 1 has finished and reports its own result, and only job 2 receives the fixed cancelled result.

This also simplifies the loop. The count starts as _jobs.size() and shrinks only on an interruption, so finished compared with it is a complete condition, and both allSettled and the extra break can go. Every position below the count is reported inside the loop, so the final loop can start at the count without consulting reported. A second signal copies the same _nextJob again and repeats cancel(), which does no harm. An empty job list still skips both loops.

For callers, the meaning of the return value stays as it is: checkcommand.cpp and updatecommand.cpp keep the result of run() as completed, and false still means that a signal interrupted the run. What is new is that SIGHUP leads there too instead of ending the process, and that an ignored SIGINT or SIGTERM no longer does. The tick keeps its place at the end of each pass, and a signal that arrives after the last wait() is still released when the previous mask is restored.

SIGHUP under both dispositions makes the clearest example. With the default action, the present code dies on it; with the new code, _signals holds all three signals, wait() returns true, every updater is cancelled and run() returns false. With SIGHUP ignored, _signals holds only SIGINT and SIGTERM, wait() returns false, and the update runs to its end. The present code also survives that second case, so it is the one a careless extension would break.

Tests should run the program as a child process against a server that holds its answer back. One should send SIGHUP and expect an orderly cancellation with no temporary file left behind. Others should start the child with SIGHUP, and then SIGINT, ignored, send that signal, and expect the run to complete. The gap before started is too narrow to hit reliably from outside, but a run with one worker and several paths can at least check that every job is reported exactly once after an interruption.

@@ -4,7 +4,9 @@
  * descriptor, then scans the jobs, reports the finished ones and redraws. _queueMutex guards the
  * position in the list and the interrupted flag; each job's own mutex guards what the display
  * reads while it runs. Callbacks and the key-change setting have to be in place before run()
- * starts the threads.
+ * starts the threads. SIGINT, SIGTERM and SIGHUP end a run early, except those the program
+ * ignores: jobs already taken are cancelled and reported with their own result, the others are
+ * not begun.
  */
 #include "updaterunner.h"
 
@@ -24,19 +26,36 @@
 
 namespace {
 
-// Blocks SIGINT and SIGTERM for this thread and the threads it starts, and reads them from
-// a descriptor instead, so that no handler runs in the middle of library code. The old
-// mask comes back afterwards; signals read here are consumed.
+// The signals that end a run early. SIGHUP comes when the terminal is closed.
+constexpr int interruptingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True when the program ignores the signal, usually because it was started that way: nohup does
+// so for SIGHUP, a shell script for the SIGINT of a command it runs in the background.
+bool isIgnored(int signalNumber) {
+    struct sigaction action {};
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Blocks the interrupting signals for this thread and the threads it starts, and takes them in
+// wait() instead, so that no handler runs in the middle of library code. The old mask comes
+// back afterwards; signals taken here are consumed.
 class SignalDescriptor : skiffmate::NonCopyable {
 public:
     SignalDescriptor() {
         sigemptyset(&_signals);
-        sigaddset(&_signals, SIGINT);
-        sigaddset(&_signals, SIGTERM);
+        for (const int signalNumber : interruptingSignals) {
+            // Linux keeps a blocked signal pending even when its action is to ignore it. Blocking
+            // an ignored one would therefore let it cancel the run after all.
+            if (!isIgnored(signalNumber))
+                sigaddset(&_signals, signalNumber);
+        }
         // A new thread inherits this mask, so it has to be set before any worker starts. A thread
-        // with SIGINT unblocked could receive it and end the process by the default action.
+        // with one of the signals unblocked could receive it and end the process by the default
+        // action, even while another thread is putting an updated AppImage in its place.
         pthread_sigmask(SIG_BLOCK, &_signals, &_previousMask);
-        _fd = signalfd(-1, &_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        // Only wakes poll(); the signals themselves are taken by takePending(). Without the
+        // descriptor they are noticed when poll() next returns.
+        _fd = signalfd(-1, &_signals, SFD_CLOEXEC);
     }
     ~SignalDescriptor() {
         if (_fd >= 0)
@@ -46,30 +65,31 @@
         pthread_sigmask(SIG_SETMASK, &_previousMask, nullptr);
     }
 
-    // Waits up to timeoutMs, or until the eventfd finishedEvent counts a finished job (its
-    // count is taken); true when a signal arrived.
+    // Waits up to timeoutMs, or until a signal arrives or the eventfd finishedEvent counts a
+    // finished job (its count is taken); true when a signal arrived.
     bool wait(int timeoutMs, int finishedEvent) {
+        // poll() passes over a negative descriptor, so a missing one only costs the early wake-up.
         struct pollfd descriptors[] = {{_fd, POLLIN, 0}, {finishedEvent, POLLIN, 0}};
-        if (poll(descriptors, 2, timeoutMs) <= 0)
-            return false;
-        if (descriptors[1].revents != 0) {
+        if (poll(descriptors, 2, timeoutMs) > 0 && descriptors[1].revents != 0) {
             eventfd_t count = 0;
             // Reading sets the counter back to zero; otherwise poll() would return at once every
             // time. Several jobs may share one wake-up, which is why run() scans all of them.
             eventfd_read(finishedEvent, &count);
         }
-        if (descriptors[0].revents == 0)
-            return false;
-        struct signalfd_siginfo info {};
+        return takePending();
+    }
+
+private:
+    // Takes every pending signal, so several pending together count as one interruption. The
+    // loop ends because a zero timeout does not block.
+    bool takePending() {
+        const struct timespec noWait {};
         bool received = false;
-        // Empties the descriptor, so SIGINT and SIGTERM pending together count as one
-        // interruption. The loop ends because the descriptor does not block.
-        while (read(_fd, &info, sizeof info) == ssize_t(sizeof info))
+        while (sigtimedwait(&_signals, nullptr, &noWait) > 0)
             received = true;
         return received;
     }
 
-private:
     sigset_t _signals{};
     sigset_t _previousMask{};
     int _fd = -1;
@@ -170,6 +190,9 @@
     // A finished job is reported at once, not at the next tick of the progress display.
     const skiffmate::FileDescriptor finishedEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     std::vector<bool> reported(_jobs.size(), false);
+    // The jobs before this position are waited for: all of them, or after an interruption those
+    // that a worker had taken by then.
+    size_t begun = _jobs.size();
     {
         ThreadGroup threads;
         // No more threads than jobs: 4 allowed and 2 paths give 2 threads.
@@ -178,23 +201,24 @@
             threads.start([this, &finishedEvent] { work(finishedEvent.get()); });
 
         size_t finished = 0;
-        while (finished < _jobs.size()) {
+        while (finished < begun) {
             if (signals.wait(100, finishedEvent.get())) {
                 const std::lock_guard<std::mutex> lock(_queueMutex);
-                // Only this thread writes the flag, so it may read it below without the lock.
+                // Workers test the flag and take a job under this lock, so the position does not
+                // move any more. A job's started flag would not do here: it is set only some time
+                // after the job was taken.
                 _interrupted = true;
+                begun = _nextJob;
                 for (auto& job : _jobs)
                     job->updater->cancel();
             }
-            bool allSettled = true;
-            for (size_t i = 0; i < _jobs.size(); ++i) {
+            for (size_t i = 0; i < begun; ++i) {
                 if (reported[i])
                     continue;
-                bool done, started;
+                bool done = false;
                 {
                     const std::lock_guard<std::mutex> lock(_jobs[i]->mutex);
                     done = _jobs[i]->finished;
-                    started = _jobs[i]->started;
                 }
                 if (done) {
                     reported[i] = true;
@@ -203,24 +227,14 @@
                     // found finished in the same pass are reported in list order.
                     if (_onFinished)
                         _onFinished(*_jobs[i]);
-                } else if (started || !_interrupted) {
-                    // After an interruption only started jobs are waited for; before it, every
-                    // unfinished job keeps the loop going.
-                    allSettled = false;
                 }
             }
             if (_onTick)
                 _onTick();
-            // Jobs that were never begun do not add to finished, so the loop condition alone would
-            // not end an interrupted run.
-            if (allSettled && _interrupted)
-                break;
-        }
-    }
-    // Jobs that never started because of the interruption.
-    for (size_t i = 0; i < _jobs.size(); ++i) {
-        if (reported[i])
-            continue;
+        }
+    }
+    // Jobs that no worker took because of the interruption.
+    for (size_t i = begun; i < _jobs.size(); ++i) {
         auto& job = *_jobs[i];
         // The workers have been joined by now, so no lock is needed. Both results are set, so that
         // a reader of either one sees a cancelled job.
